The startup environment tests leave out several states a real machine can start in. Please cover an absolute XDG_DATA_HOME when HOME is unset or empty, and an empty or relative XDG_DATA_HOME when there is no HOME either. For the session bus, cover a named address beside a live bus socket and without a runtime directory, a runtime directory with no bus entry or with a directory in its place, and an XDG_RUNTIME_DIR that is empty or names a missing directory. A failing data directory case should say which values of both variables it ran with. The program's behaviour stays as it is.

The tests for app_data_dir and settle_missing_session_bus each vary mostly one variable at a time, while both functions decide from two. The data directory depends on XDG_DATA_HOME and HOME, and the bus decision depends on DBUS_SESSION_BUS_ADDRESS and on what lies at the bus path under XDG_RUNTIME_DIR. The combinations are where a reordering of the checks inside these functions would go wrong unnoticed, so those are what I want to pin down.

In the table of data directory cases, every row has "/home/anna" as HOME. The row with "/data/xdg" therefore shows that an absolute XDG_DATA_HOME wins over a usable HOME, but not that it suffices alone. An implementation that looked up the home first and gave up when there was none would still pass. I add two rows with "/data/xdg", one with HOME unset and one with HOME empty, and both expect "/data/xdg/com.klarvo.audio". This follows from the contract of app_data_dir, which uses XDG_DATA_HOME when it is absolute and turns to the home directory otherwise.

Those rows make the present failure message ambiguous. It prints only the XDG_DATA_HOME value, so three rows would all report "/data/xdg" and the reader could not tell which one failed. I want both variables in the message. A SCOPED_TRACE per round does that once for the ASSERT_TRUE and the EXPECT_EQ, instead of repeating a conditional expression on each line. For the row with HOME unset, the trace reads "XDG_DATA_HOME=/data/xdg HOME=(unset)", and for the empty one it ends in "HOME=", so the two stay distinct.

Turning a possibly null pointer into text is needed in several places, and address_after_settling already does the same thing with the same "(unset)" word. I put it into one small function, shown, and let address_after_settling use it too. The returned strings stay the same there: a set variable gives its value, and an unset one gives "(unset)", which the socket test compares against.

The password database test has the mirror-image gap. Its loop varies HOME between unset and empty, but it never changes XDG_DATA_HOME between rounds. A relative or empty XDG_DATA_HOME together with a missing HOME should end at the same place, because neither value is an absolute path. With "relative/xdg" and HOME unset, the answer has to be the directory under the password database's home, not something below the current directory. I nest a second loop over unset, empty and "relative/xdg", which gives six rounds where there are two today.

I keep comparing against the expected path the test already computes from home_dir, rather than writing a literal, because the home in the password database differs from one machine to the next. The existing skip for a user without such a home also keeps covering the added rounds, since it comes before the loop. The inner ScopedEnv gets its own name, unusable_xdg, so that it cannot shadow another variable in the test.

On the bus side, NamedAddressIsKept sets "unix:path=/run/elsewhere" and checks that it survives. Two neighbouring states matter as well. If a live socket also sits at the bus path, the named address must still be the one left in the environment. If XDG_RUNTIME_DIR is unset, the address must not be replaced by "disabled:" merely because the directory lookup finds nothing. The second is the more harmful mistake, as it would cut the program off from a bus that the environment names. Each gets its own test.

In the test with the socket I wrap listen_at_bus_socket in ASSERT_NO_FATAL_FAILURE. An assertion that fails inside a helper returns only from the helper, so the test body would otherwise carry on without a socket. The failure would still be reported, but the check that followed would no longer be about the state the test is named for.

MissingWhenNothingNamesOne does not quite test what its name says: it writes a plain file at the bus path first. The ordinary case, a runtime directory with no bus entry at all, is left out. I let that test check the bare directory, and I move the plain file into a test of its own, with its comment and its expectation of "disabled:" unchanged. Beside it goes a directory at the same path, which exists but is no socket either. An implementation that only asked whether the path exists would fail on both.

MissingWithoutARuntimeDirectory only unsets XDG_RUNTIME_DIR. An empty value and a path to a directory that is not there are equally unable to lead to a bus, so I loop over all three. The missing path is a name inside the test's own temporary directory, where nothing creates it, so the test does not rely on some fixed path being absent from the machine.

That loop has one trap. settle_missing_session_bus writes its answer into DBUS_SESSION_BUS_ADDRESS, so after the first round the variable holds "disabled:". The second round, with XDG_RUNTIME_DIR empty, would then start with an address already named and would pass without the function deciding anything. A ScopedEnv that unsets the address inside the loop body makes each round start clean. A short comment there explains why, because the line looks redundant otherwise.

I considered an empty DBUS_SESSION_BUS_ADDRESS as a further case and leave it out. The contract speaks of a bus named in the environment, and an empty value probably counts as none, but the declared behaviour does not spell that out. Fixing an expectation there would be a decision about the program rather than a test of it. The added cases rest on what the declarations already promise, so the program itself needs no change.

@@ -22,6 +22,9 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// A variable's value in a message or a comparison; nullptr is an unset one.
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
 // Where the web view keeps the page's storage, for each way the environment
 // may name (or fail to name) the data directory. nullptr unsets a variable.
 TEST(AppDataDir, FollowsXdgDataHomeThenHome) {
@@ -34,13 +37,17 @@
       {"relative/xdg", "/home/anna", "/home/anna/.local/share/com.klarvo.audio"},
       {"", "/home/anna", "/home/anna/.local/share/com.klarvo.audio"},
       {nullptr, "/home/anna", "/home/anna/.local/share/com.klarvo.audio"},
+      // An absolute XDG_DATA_HOME needs no home beside it.
+      {"/data/xdg", nullptr, "/data/xdg/com.klarvo.audio"},
+      {"/data/xdg", "", "/data/xdg/com.klarvo.audio"},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
     ScopedEnv home("HOME", c.home);
     const auto dir = app_data_dir();
-    ASSERT_TRUE(dir) << (c.xdg_data_home ? c.xdg_data_home : "(unset)");
-    EXPECT_EQ(dir->string(), c.expected) << (c.xdg_data_home ? c.xdg_data_home : "(unset)");
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg_data_home) + " HOME=" + shown(c.home));
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->string(), c.expected);
   }
 }
 
@@ -54,11 +61,16 @@
     if (!home) GTEST_SKIP() << "this user has no home in the password database";
     expected = *home / ".local" / "share" / "com.klarvo.audio";
   }
-  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-    ScopedEnv unset_home("HOME", home);
-    const auto dir = app_data_dir();
-    ASSERT_TRUE(dir);
-    EXPECT_EQ(*dir, expected);
+  // An XDG_DATA_HOME that is no absolute path changes nothing about that.
+  for (const char* xdg_data_home : {static_cast<const char*>(nullptr), "", "relative/xdg"}) {
+    for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE("XDG_DATA_HOME=" + shown(xdg_data_home) + " HOME=" + shown(home));
+      ScopedEnv unusable_xdg("XDG_DATA_HOME", xdg_data_home);
+      ScopedEnv unset_home("HOME", home);
+      const auto dir = app_data_dir();
+      ASSERT_TRUE(dir);
+      EXPECT_EQ(*dir, expected);
+    }
   }
 }
 
@@ -69,8 +81,7 @@
  protected:
   std::string address_after_settling() {
     settle_missing_session_bus();
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return address ? address : "(unset)";
+    return shown(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
   }
 
   void listen_at_bus_socket() {
@@ -95,20 +106,49 @@
   EXPECT_EQ(address_after_settling(), "unix:path=/run/elsewhere");
 }
 
+// The address counts whatever the runtime directory has to offer.
+TEST_F(SessionBus, NamedAddressIsKeptBesideABusSocket) {
+  ASSERT_NO_FATAL_FAILURE(listen_at_bus_socket());
+  ScopedEnv named("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/elsewhere");
+  EXPECT_EQ(address_after_settling(), "unix:path=/run/elsewhere");
+}
+
+TEST_F(SessionBus, NamedAddressIsKeptWithoutARuntimeDirectory) {
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv named("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/elsewhere");
+  EXPECT_EQ(address_after_settling(), "unix:path=/run/elsewhere");
+}
+
 TEST_F(SessionBus, UserBusSocketIsFoundWithoutAnAddress) {
   listen_at_bus_socket();
   EXPECT_EQ(address_after_settling(), "(unset)");
 }
 
 TEST_F(SessionBus, MissingWhenNothingNamesOne) {
+  EXPECT_EQ(address_after_settling(), "disabled:");
+}
+
+TEST_F(SessionBus, MissingWhenAPlainFileIsAtTheSocketsPath) {
   // A plain file where the socket would be is no bus either.
   std::ofstream(runtime_ / "bus") << "not a socket";
   EXPECT_EQ(address_after_settling(), "disabled:");
 }
 
+TEST_F(SessionBus, MissingWhenADirectoryIsAtTheSocketsPath) {
+  ASSERT_TRUE(std::filesystem::create_directory(runtime_ / "bus"));
+  EXPECT_EQ(address_after_settling(), "disabled:");
+}
+
+// Unset, empty, or naming a directory that is not there.
 TEST_F(SessionBus, MissingWithoutARuntimeDirectory) {
-  ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
-  EXPECT_EQ(address_after_settling(), "disabled:");
+  const std::string gone = (runtime_ / "gone").string();
+  for (const char* runtime_dir : {static_cast<const char*>(nullptr), "", gone.c_str()}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + shown(runtime_dir));
+    // Settling sets the address: without this, the next round would find one.
+    ScopedEnv no_address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", runtime_dir);
+    EXPECT_EQ(address_after_settling(), "disabled:");
+  }
 }
 
 }  // namespace
